These tests never call `CreateDatabase` directly, although it is a public operation with its own promise: it makes an empty database file marked as ours, and refuses when anything already exists at the path. If it started overwriting existing files, no check here would point to it. Please cover it: a new file carries the mark, holds no tables yet and can be filled by a later start, while existing databases, other files, empty files and folders are refused and left unchanged. Databases used through an override path should also be checked for the mark.

`CreateDatabase` is public on `TavrinDatabase`, and its declared contract has two halves: it creates an empty file marked as ours, and it refuses when anything already exists at the path. The present checks on the mark go through `InitDatabase`. They show the result of a whole start-up, in which creating the file is probably just one step, so a fault in that step alone would be hard to place.

The refusing half matters more, because getting it wrong costs a user data. If `CreateDatabase` opened an existing path and wrote a mark into it, another program's file would change without warning. A start-up test is a weak guard against that, since `InitDatabase` probably decides what to do with an existing file before it ever considers creating one. Only a direct call puts an occupied path in front of `CreateDatabase` itself.

The mark is the four bytes at offset 68 of the SQLite header, where the `application_id` lives. At present two places cut those bytes out by hand: the first-start test takes `header.mid(68, 4)`, and the empty-file test takes `fileBytes(defaultFile()).mid(68, 4)`. The new checks need the same bytes twice more. I therefore put the offset into one static helper, `markIn`, next to the other file-reading helpers, and let both existing checks use it.

That replacement loosens nothing. For a new default file, the present lines compare bytes 68 to 71 with `TSMS`, and `markIn(defaultFile())` compares the same four bytes with the same text. In the first-start test the header is still read for the `SQLite format 3` check, so the file is now read twice there. If a file is shorter than 72 bytes, `mid` returns fewer than four bytes, so the comparison fails as it should.

I keep reading raw bytes for the mark instead of asking SQLite for `PRAGMA application_id`. The bytes are what lies on disk, and they stay independent of how a connection interprets the file. The helper also works without opening a database, so it cannot leave side files behind. For the contents of a newly created file, however, I do want a connection, because an empty schema is not something to read off bytes.

The first new test creates `neu.mdb` in an otherwise empty folder and then calls `stop()`. Only after that does it look at the folder, so anything listed has outlasted the database object. It expects exactly one file, with the `TSMS` mark. It then counts the rows of `sqlite_master` through a second connection and expects 0.

I count rows in `sqlite_master` rather than call `tables()` for this step. A probe that failed to open might also give an empty table list, and the test would then pass for the wrong reason. `execNative` returns whether the statement ran, so `ASSERT_TRUE` separates an unreadable file from an empty one. The count also includes indexes, which a table list would miss.

The same test then starts again and passes that path to `InitDatabase`. This ties the two operations together: a file that `CreateDatabase` marks as ours has to be accepted by the start-up and filled. The expected number of tables is 6, the same number the empty-file test already uses for a completed schema. Without this step, a file could carry the right mark and still be useless to the program.

The second test covers refusals with four contents at one path: a database of ours, an unmarked SQLite file holding a table `kunden`, the text `Hallo`, and zero bytes. For each one `CreateDatabase` must return false, the bytes must be identical afterwards, and the folder must still hold only `belegt.mdb`. The byte comparison alone would not notice a journal or a half-made copy left beside the file.

The zero-byte case deserves its place because the two operations treat it differently. The empty-file test shows that `InitDatabase` accepts an empty file and fills it with six tables. Given the same empty file, `CreateDatabase` must return false and leave zero bytes, because its contract speaks of anything existing at the path. A reader could easily assume that both follow one rule, and a later simplification could make them do so.

For the database of ours I take the bytes of a file that `writeOwnFile` builds, and I assert first that they are not empty. If building that file failed quietly, the case would otherwise turn into a second zero-byte case and prove nothing about real data. All four cases write to a path of their own, so the file built as a template is not involved in the refusals.

A folder at the path gets a separate test, since it has no bytes to compare and does not fit the table of contents. I put a database of ours inside that folder and call `CreateDatabase` with the folder's path. The call must return false, the folder must still list only `eigene.mdb`, and that file must keep its bytes. This covers the word "anything" in the contract beyond plain files.

The override test has a smaller gap of the same sort. For a path that works, it compares the text blocks, but a newly created file without text blocks would give the same empty list whether it is marked or not. An unmarked file would probably be refused as foreign at the next start. I check the mark there when `c.succeeds` is true, and I do so after `stop()`, once the program has closed its connections.

I leave some things unasserted on purpose. The contract does not say whether a refused `CreateDatabase` writes a log line or what `lastError()` then holds, so a check on either would pin down an accident. The same goes for a missing parent folder, which I would only be inferring from how `InitDatabase` behaves. The description at the top of the tests gains a mention of `CreateDatabase()`, because it currently lists only start-up choices.

@@ -1,6 +1,7 @@
 /*
  * Drives TavrinDatabase through its start-up choices against real files in a temporary folder. It
- * covers creating a fresh marked SQLite file, taking over a file left in the program folder,
+ * covers creating a fresh marked SQLite file, at start-up and through CreateDatabase() on its own,
+ * taking over a file left in the program folder,
  * refusing files that are not its own, using an override path as given, and failing on read-only
  * files or folders. Each test brackets one database object with the fixture's start() and stop().
  * Results are checked from outside, through separate reads of the files and through the log lines
@@ -65,6 +66,13 @@
         return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
 
+    // The mark of a database file as it lies on disk: bytes 68 to 71 of a SQLite header hold the
+    // application_id, which is "TSMS" for a file of ours. Shorter for a file that ends before that.
+    static QByteArray markIn(const QString& path)
+    {
+        return fileBytes(path).mid(68, 4);
+    }
+
     // Builds a SQLite file with the given application_id in its header and, unless table is empty,
     // one table of that name. The inner scope closes the connection before the bytes are read, and
     // the QTemporaryDir deletes the file when the function returns, so only the returned bytes
@@ -99,15 +107,82 @@
     EXPECT_EQ(database.mdbfile(), defaultFile());
     const QByteArray header = fileBytes(defaultFile()).left(100);
     EXPECT_TRUE(header.startsWith("SQLite format 3")) << header.left(16).toStdString();
-    // Bytes 68 to 71 of a SQLite header hold the application_id, so this checks the mark written
-    // into the new file.
-    EXPECT_EQ(header.mid(68, 4), QByteArray("TSMS"));
+    EXPECT_EQ(markIn(defaultFile()), QByteArray("TSMS"));
     FileProbe probe(defaultFile());
     QVariant mode;
     // Read from a second connection: WAL mode is stored in the file itself, so this shows the
     // database was switched to write-ahead logging.
     ASSERT_TRUE(probe.connection().execNative(u"PRAGMA journal_mode"_s, &mode));
     EXPECT_EQ(mode.toString(), u"wal"_s);
+}
+
+TEST_F(TavrinDatabaseTest, CreateDatabase_makesAMarkedFileWithoutTablesThatAStartFills)
+{
+    const QString folder = m_dir.filePath(u"angelegt"_s);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString path = folder + u"/neu.mdb"_s;
+
+    ASSERT_TRUE(start().CreateDatabase(path));
+    stop();
+    EXPECT_EQ(filesIn(folder), QStringList{u"neu.mdb"_s});
+    EXPECT_EQ(markIn(path), QByteArray("TSMS"));
+    {
+        // Counting the schema entries fails on a file that cannot be read, so an unreadable file
+        // is not mistaken for an empty one.
+        FileProbe probe(path);
+        QVariant entries;
+        ASSERT_TRUE(probe.connection().execNative(u"SELECT count(*) FROM sqlite_master"_s, &entries));
+        EXPECT_EQ(entries.toInt(), 0);
+    }
+
+    // The mark makes the file ours, so a start on it accepts it and adds the full schema.
+    ASSERT_TRUE(start().InitDatabase(path));
+    FileProbe probe(path);
+    EXPECT_EQ(probe.tables().size(), 6);
+}
+
+TEST_F(TavrinDatabaseTest, CreateDatabase_refusesAnExistingFileAndLeavesItByteForByte)
+{
+    const QString own = m_dir.filePath(u"eigene.mdb"_s);
+    writeOwnFile(own, u"bestehend"_s);
+    // Without content the first case below would only repeat the empty file.
+    ASSERT_FALSE(fileBytes(own).isEmpty());
+    struct Case
+    {
+        const char* name;
+        QByteArray bytes;
+    };
+    // InitDatabase fills an empty file, but CreateDatabase refuses even that one.
+    const Case cases[] = {
+        {"database of ours", fileBytes(own)},
+        {"SQLite file of another program", sqliteFile(0, u"kunden"_s)},
+        {"short text file", "Hallo"},
+        {"empty file", QByteArray()},
+    };
+    const QString folder = m_dir.filePath(u"belegt"_s);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString path = folder + u"/belegt.mdb"_s;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(writeBytes(path, c.bytes)) << c.name;
+        EXPECT_FALSE(start().CreateDatabase(path)) << c.name;
+        stop();
+        EXPECT_EQ(fileBytes(path), c.bytes) << c.name;
+        EXPECT_EQ(filesIn(folder), QStringList{u"belegt.mdb"_s}) << c.name;
+    }
+}
+
+TEST_F(TavrinDatabaseTest, CreateDatabase_refusesAFolderAtThePath)
+{
+    const QString folder = m_dir.filePath(u"ordner.mdb"_s);
+    const QString inside = folder + u"/eigene.mdb"_s;
+    writeOwnFile(inside, u"im Ordner"_s);
+    const QByteArray before = fileBytes(inside);
+
+    EXPECT_FALSE(start().CreateDatabase(folder));
+    stop();
+    // The folder keeps its one file, unchanged and with nothing beside it.
+    EXPECT_EQ(filesIn(folder), QStringList{u"eigene.mdb"_s});
+    EXPECT_EQ(fileBytes(inside), before);
 }
 
 TEST_F(TavrinDatabaseTest, fileInTheProgramFolder_replacesTheDataFolderFileAndIsDeleted)
@@ -233,6 +308,10 @@
             EXPECT_EQ(textBlocks(c.path), c.blocks) << c.path.toStdString();
         }
         stop();
+        // An empty list of text blocks does not show whether a new file was marked as ours.
+        if (c.succeeds) {
+            EXPECT_EQ(markIn(c.path), QByteArray("TSMS")) << c.path.toStdString();
+        }
         EXPECT_EQ(fileBytes(programFile()), source) << c.path.toStdString();
         // An override never creates the data folder's subfolder checked here.
         EXPECT_FALSE(QFileInfo::exists(dataDir() + u"/Tavrincom GmbH"_s)) << "no folder is made for an override";
@@ -340,7 +419,7 @@
     FileProbe probe(defaultFile());
     // The empty file is filled with the full schema of six tables and given the header mark.
     EXPECT_EQ(probe.tables().size(), 6);
-    EXPECT_EQ(fileBytes(defaultFile()).mid(68, 4), QByteArray("TSMS"));
+    EXPECT_EQ(markIn(defaultFile()), QByteArray("TSMS"));
 }
 
 TEST_F(TavrinDatabaseTest, readOnlyFileOrFolder_failsWithALogLineAndChangesNothing)
